The string table tests repeat themselves in ways that make them awkward to extend. Each check that a missing key answers the key itself needs a separately written log expectation far above it, and the two must agree on table and key by hand. The two table files are created by the same open-and-write steps written out twice, and the editor's table name is spelled out in every lookup that needs it. Please remove this duplication so that a missing-key case is stated in one place. Every existing check must stay, and so must the lookups.

The test for missing keys states each of its four cases twice. At the top it names a log line such as "String table Localizable has no key "count", and further down it looks up "count" and expects "count" back. The two halves belong to one fact, namely that the key is absent from that table, but nothing ties them together except that somebody typed the same table and key in both places.

The pairing matters because of how messages are treated in these tests. A warning that no test has named fails the test it arrives in, and StringTables logs a key it does not find. So a new missing-key case that has only the lookup fails on the log line, and a case that is removed from the lower half leaves a stale name at the top that nothing flags, because expectInTest permits a message and does not demand one.

I therefore want one helper that does both things: name the log line for a table and key, then look the key up and compare the answer with the key. I call it expectKeyAnswered, since that is the behaviour it checks. The naming comes first, so that the message is already permitted when the lookup triggers it, which is the same order that the test follows today.

The default table needs some care. The lookups of "count" and "nope" pass no table today, and an empty table name means the default one, while the log line calls that table Localizable. If the helper passed the full name to string(), the test would stop covering the empty-name path. So the helper keeps the table argument as it is for the lookup and uses StringTables::defaultTable() only for building the log text when the argument is empty.

Take "count" as an example. Today the test names the text String table Localizable has no key "count, and separately calls t.string with just the key. With the helper, table is empty, logged becomes "Localizable", the text built from the %1 and %2 pattern is exactly that same string, and string() still receives an empty table. For "x" in "Broken", the table is not empty, so logged is "Broken", the text is String table Broken has no key "x, and the lookup gets both arguments as before.

The existing names stop right after the key, with no closing quote, and I keep it that way. Adding the quote would be slightly stricter, but it would also assume something about the rest of the message that these tests do not state, and tightening the match is not the aim here. The two-argument form of arg() fills both places in a single pass, so a percent sign in a later key would not be taken for another place to fill.

Two of the six log lines do not fit this helper: the one about the object that does not parse, and the one about the table that does not exist. They describe the table and not a key, and each occurs for a different reason. I leave those two at the top of the test and rewrite the comment above them, because the present one says that all the log lines are listed there and that the broken and the absent table bring two each. The new comment has to say where the lines about keys are now handled.

The file creation is the second repetition. Both QFile objects are built from the folder path plus a name, opened for writing under an ASSERT_TRUE, and written to, all inside an extra scope that exists only so that they close before the tables are read. A small writeTable function makes that scope unnecessary, because its local QFile is closed when the function returns. The reason for closing the file early moves into the comment on the function.

An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on with a file missing. For that reason writeTable returns a bool and the test asserts on it, so a failed open still ends the test at once. As the result is a bool anyway, I let it cover the write as well: write() answers -1 on an error, which the present code ignores. Given "Broken" and "{ not json", the function writes the same bytes to the same path, the folder plus "/Broken.json", as the test does now.

The third repetition is the name EditableTaskName, which is written out as a QStringLiteral in four lookups, two of which sit inside long loop checks. A function editorTable() that returns the literal follows the form of StringTables::defaultTable(), and it avoids a QString object at namespace scope. With the shorter name, the placeholder check also fits on one line. The lists of keys in the test of the inline editor stay as they are: they are plain data.

I considered turning the missing-key cases into a table of structs with a loop. With only four cases, that would hide the remark that "count" is present but is not a text, and the remark that a table that does not parse behaves like an empty one. Separate calls keep those comments next to the cases they explain, and they leave the order of the lookups unchanged.

One cost of the helper is that gtest reports a failed comparison at the line inside expectKeyAnswered and not at the calling line. The failure output already contains the expected key, but "x" is looked up in two tables, so the key alone would not identify the case. I append the table name to the failure text, using logged so that the default table shows up as Localizable and not as an empty string.

All three helpers go into an anonymous namespace ahead of the first test, so they cannot clash with names in other test sources. They need no new include, since QFile, QTemporaryDir, StringTables and MessageCapture are all in use here already. What the tests have to keep pinning down is unchanged: the four missing lookups answer their keys, the "hello" text is still filled in, and after the reset "Saving..." is looked up again with no log line permitted for it.

@@ -13,16 +13,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The table of the inline editor's own texts.
+QString editorTable() { return QStringLiteral("EditableTaskName"); }
+
+// Writes a table file into the folder and answers whether that worked. The file is closed on
+// return, which flushes it, so that a later lookup reads it whole.
+bool writeTable(const QTemporaryDir& dir, const QString& table, const char* json) {
+    QFile f(dir.path() + "/" + table + ".json");
+    return f.open(QIODevice::WriteOnly) && f.write(json) != -1;
+}
+
+// Expects a lookup to find no text and so to answer the key itself. The log line about the missing
+// key is named first, since it would otherwise fail the running test. An empty table name is passed
+// on as it is; the log line calls the default table by its full name.
+void expectKeyAnswered(const QString& key, const QString& table = {}) {
+    const QString logged = table.isEmpty() ? StringTables::defaultTable() : table;
+    MessageCapture::expectInTest(QStringLiteral("String table %1 has no key \"%2").arg(logged, key));
+    EXPECT_EQ(StringTables::shared().string(key, table), key) << "in table " << qPrintable(logged);
+}
+
+}  // namespace
+
 TEST(StringTables, LooksUpKeysInTheDefaultAndNamedTables) {
     StringTables& t = StringTables::shared();
     EXPECT_EQ(t.string(QStringLiteral("Saving...")), QStringLiteral("Saving..."));
     EXPECT_TRUE(t.contains(QStringLiteral("textField.placeholder")));
-    EXPECT_TRUE(t.contains(QStringLiteral("accessibilityAnnouncement.editCancelled"), QStringLiteral("EditableTaskName")));
+    EXPECT_TRUE(t.contains(QStringLiteral("accessibilityAnnouncement.editCancelled"), editorTable()));
     // A key of one table is not found in another.
     EXPECT_FALSE(t.contains(QStringLiteral("task.tooltip")));
     // Two steps in one call: the pattern is looked up in the named table, then the listed values
     // are put into it.
-    EXPECT_EQ(t.format(QStringLiteral("accessibilityLabel.blockedTaskWithReason"), QStringLiteral("EditableTaskName"),
+    EXPECT_EQ(t.format(QStringLiteral("accessibilityLabel.blockedTaskWithReason"), editorTable(),
                        {QStringLiteral("waiting for review")}),
               QStringLiteral("blocked: waiting for review"));
 }
@@ -46,14 +69,13 @@
     // contains() does.
     for (const char* key : defaults) EXPECT_TRUE(StringTables::shared().contains(QString::fromLatin1(key))) << key;
     for (const char* key : editor)
-        EXPECT_TRUE(StringTables::shared().contains(QString::fromLatin1(key), QStringLiteral("EditableTaskName"))) << key;
+        EXPECT_TRUE(StringTables::shared().contains(QString::fromLatin1(key), editorTable())) << key;
     // Texts that carry a value hold a placeholder for it.
     for (const char* key : {"task.tooltip", "accessibilityLabel.task", "accessibilityLabel.completedTask",
                             "accessibilityLabel.blockedTaskWithReason"}) {
         // Without the placeholder, format() would have nowhere to put the task's name or the
         // reason, and the value would be lost unnoticed.
-        EXPECT_TRUE(StringTables::shared().string(QString::fromLatin1(key), QStringLiteral("EditableTaskName")).contains("%@"))
-            << key;
+        EXPECT_TRUE(StringTables::shared().string(QString::fromLatin1(key), editorTable()).contains("%@")) << key;
     }
 }
 
@@ -86,36 +108,24 @@
 }
 
 TEST(StringTables, MissingKeyAnswersTheKeyAndMissingTableIsEmpty) {
-    // These are the log lines the lookups below cause. The broken table and the absent table bring
-    // two each: one for the table, one for the key that is then not found in it.
-    MessageCapture::expectInTest(QStringLiteral("String table Localizable has no key \"count"));
-    MessageCapture::expectInTest(QStringLiteral("String table Localizable has no key \"nope"));
+    // These two log lines are about the tables themselves: one does not parse, the other is absent.
+    // The line about each key that is then not found is named by expectKeyAnswered().
     MessageCapture::expectInTest(QStringLiteral("is not a JSON object: unterminated object"));
-    MessageCapture::expectInTest(QStringLiteral("String table Broken has no key \"x"));
     MessageCapture::expectInTest(QStringLiteral("No string table named NoSuchTable"));
-    MessageCapture::expectInTest(QStringLiteral("String table NoSuchTable has no key \"x"));
     QTemporaryDir dir;
-    {
-        // The inner scope closes both files, which flushes them, before the table object reads the
-        // folder.
-        QFile f(dir.path() + "/Localizable.json");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"hello": "Hello, %@!", "count": 3})");
-        QFile bad(dir.path() + "/Broken.json");
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("{ not json");
-    }
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("Localizable"), R"({"hello": "Hello, %@!", "count": 3})"));
+    ASSERT_TRUE(writeTable(dir, QStringLiteral("Broken"), "{ not json"));
     StringTables& t = StringTables::shared();
     // From here on the temporary folder is searched in place of the bundled tables, for everyone
     // who uses the shared object.
     t.setSearchPath(dir.path());
     EXPECT_EQ(t.format(QStringLiteral("hello"), {}, {QStringLiteral("Ada")}), QStringLiteral("Hello, Ada!"));
-    EXPECT_EQ(t.string(QStringLiteral("count")), QStringLiteral("count"));  // not a text: absent
-    EXPECT_EQ(t.string(QStringLiteral("nope")), QStringLiteral("nope"));
+    expectKeyAnswered(QStringLiteral("count"));  // not a text: absent
+    expectKeyAnswered(QStringLiteral("nope"));
     // A table that does not parse behaves like an empty one, so its lookup falls back to the key
     // too.
-    EXPECT_EQ(t.string(QStringLiteral("x"), QStringLiteral("Broken")), QStringLiteral("x"));
-    EXPECT_EQ(t.string(QStringLiteral("x"), QStringLiteral("NoSuchTable")), QStringLiteral("x"));
+    expectKeyAnswered(QStringLiteral("x"), QStringLiteral("Broken"));
+    expectKeyAnswered(QStringLiteral("x"), QStringLiteral("NoSuchTable"));
     t.setSearchPath(QString());
     // The tables loaded from the temporary folder must not linger after the reset. Since an absent
     // key would answer the same text, this line also relies on no unexpected log message.
